The stone mark and path dot tests on the thinned game boards accept wrong pictures. A mark is checked only inside its seven by seven square, and when it is placed through the stone's own cell it is not checked at all. A dot on a route cell only has to change something on the screen. Since redrawing or erasing then repairs the stone, a stray pixel, a missing mark or a wrong dot shadow can go unnoticed. The tests should compare the whole screen with the exact expected picture after each of these drawings, and keep the existing checks that no trace remains.

The mark test draws the mark through `from_top` and then walks the offsets 1 to 7 in both directions from `marker_x` and `marker_y`. It compares those 49 pixels with either `MARK_COLOUR` or the clean value, and it looks at no pixel outside that square until `redraw_column` has run. `redraw_column` repaints the visible face parts of the highest stone, so it also repairs a wrong pixel that lies on the face but beside the ring. The later comparison with `clean` therefore cannot reveal it.

Take a stone in the bottom layer at position 0. Its base is (32, 36) and its marker is (35, 41), so the ring covers x from 36 to 42 and y from 42 to 48. If `mark_stone` also painted (35, 41), the loop would never read that pixel, the redraw would restore it, and the test would pass. With a full expected screen, (35, 41) is expected to keep its clean colour, so the comparison fails and names that coordinate, unless the clean colour there happens to be 72 already.

The second half of the same test has a larger hole. It calls `mark_stone(stone)` and goes straight on to `redraw_column(from_top)` and the comparison with `clean`. If marking through the stone's own cell drew nothing, the screen would already be clean and the check would succeed. Both calls should give the same picture, so I build one expected screen, `marked`, and compare against it after each of them. I start from a copy of `clean` and set only the 24 ring pixels. The 25 pixels inside the ring remain part of the comparison, so nothing the old loop checked is lost.

The route test has the same kind of gap. After `draw_path_dot(cell)` it asks only that the screen differs from `clean`. A dot in the wrong place, or one with a shadow it should not have, satisfies that, as long as `erase_path_dot` repairs the same area. For a middle-layer cell with a stone directly below, the right picture is the dot without a shadow. Today a dot with `DOT_SHADOW_1` would pass there, whereas a comparison with the expected picture reports the shaded pixels.

The shadow test already knows how to build the right picture: it draws `dot_sprite()` at the marker, shades the shadow sprite over it when there is one, grabs the screen and puts the clean one back. I move that into a helper, `screen_with_dot`, and use it in both tests. Copying the sequence into the route loop would also work, but the two versions could drift apart. I keep the number -1 for no shadow, because the cases already use it, and the helper leaves the frame buffer clean so that `draw_path_dot` does not shade pixels twice.

On the game boards the shadow has to be worked out for each cell. It starts as the layer number and becomes -1 when any cell further down the column holds a stone. In the bottom layer the loop starts at a negative index and ends at once, so the shadow is 0. In the top layer it looks at both lower cells, because a stone in the bottom layer removes the shadow even when the middle cell is empty.

I keep the check that the dot changes the screen. The expected picture comes from the same sprites the game uses, so if the dot sprite were empty, both pictures could match while no dot appeared. The old comment justifies this check by a `draw_path_dot` that draws nothing, which the new comparison normally catches as well, so the comment has to give the remaining reason instead.

One point still deserves checking: on dense boards the dot must not be clipped by neighbouring stones. From the geometry, the widest shadow ends at x offset 15 from the stone's origin, and the narrower shadows in the lower layers end further left. A higher stone in the next column therefore probably never overlaps the dot, and drawing it unclipped is the right expectation. The extra screen comparisons cost some time per cell, but they stay simple byte loops.

@@ -74,18 +74,22 @@
                 continue;
             }
             const StonePlace p = stone_place(stone);
+            // The whole screen is compared, since redraw_column repaints the visible face and would
+            // hide a stray pixel beside the ring.
+            Screen marked = clean;
             for (int y = 1; y <= 7; ++y)
                 for (int x = 1; x <= 7; ++x) {
                     // The ring has 24 pixels; the 25 inside it must keep their clean colour, so a
                     // filled square would fail as well as a missing side.
-                    const bool outline = x == 1 || x == 7 || y == 1 || y == 7;
-                    const int i = (p.marker_y + y) * 320 + p.marker_x + x;
-                    ASSERT_EQ(pc_frame_buffer()[i], outline ? MARK_COLOUR : clean[i]) << x << "," << y;
+                    if (x == 1 || x == 7 || y == 1 || y == 7)
+                        marked[(p.marker_y + y) * 320 + p.marker_x + x] = MARK_COLOUR;
                 }
+            ASSERT_EQ(describe_differences(grab_screen(), marked), "") << "position " << position;
             redraw_column(stone);
             ASSERT_EQ(describe_differences(grab_screen(), clean), "") << "position " << position;
             // The caller may also name the stone's own cell.
             mark_stone(stone);
+            ASSERT_EQ(describe_differences(grab_screen(), marked), "") << "position " << position;
             // The second round swaps the two names of the column: marked through the stone's own
             // cell, redrawn through the top-layer cell. Either call must accept either cell.
             redraw_column(from_top);
@@ -138,6 +142,22 @@
     }
 }
 
+// The clean screen with a dot at `cell`, built by hand from the same sprites: the dot first, then
+// its shadow (the n of DOT_SHADOW_n, -1 for none) shaded over what is on the screen by then.
+Screen screen_with_dot(const Screen& clean, CellIndex cell, int shadow)
+{
+    const StonePlace p = stone_place(cell);
+    std::memcpy(pc_frame_buffer(), clean.data(), clean.size());
+    draw_sprite(p.marker_x, p.marker_y, dot_sprite());
+    if (shadow >= 0)
+        shade_sprite(p.marker_x, p.marker_y, dot_shadow_sprite(shadow));
+    const Screen dotted = grab_screen();
+    // Puts the clean screen back, so that draw_path_dot starts from the same pixels as the
+    // hand-built picture and does not shade a second time.
+    std::memcpy(pc_frame_buffer(), clean.data(), clean.size());
+    return dotted;
+}
+
 // A route runs through cells that are empty from its layer up; below them
 // there may be stones. Every such cell takes a dot and gives it back.
 TEST_F(StonesTest, PathDotIsErasedWithoutTraceOnEveryRouteCell)
@@ -155,10 +175,17 @@
                 free_from_here_up = free_from_here_up && board[at] == 0;
             if (!free_from_here_up)
                 continue;
+            // A stone anywhere below the dot takes its shadow away.
+            int shadow = cell_layer(cell);
+            for (int at = cell - CELLS_PER_LAYER; at >= 0; at -= CELLS_PER_LAYER)
+                if (board[at] != 0)
+                    shadow = -1;
+            const Screen dotted = screen_with_dot(clean, cell, shadow);
             draw_path_dot(cell);
-            // Without this check a draw_path_dot that draws nothing would pass, as there would be
-            // nothing to erase.
+            // The expected picture comes from the game's own sprites. Were they empty, it would
+            // equal the clean screen, so a visible change is asked for separately.
             ASSERT_NE(describe_differences(grab_screen(), clean), "") << "no dot at cell " << cell;
+            ASSERT_EQ(describe_differences(grab_screen(), dotted), "") << "cell " << cell << "\n" << board_text(board);
             erase_path_dot(cell);
             ASSERT_EQ(describe_differences(grab_screen(), clean), "") << "cell " << cell << "\n" << board_text(board);
             ++dots;
@@ -205,16 +232,7 @@
         Board board = board_from(c.rows);
         draw_board(board, 0, nullptr);
         const Screen clean = grab_screen();
-        const StonePlace p = stone_place(c.cell);
-        // The expected picture is built by hand from the same sprites: the dot first, then its
-        // shadow shaded over what is on the screen by then.
-        draw_sprite(p.marker_x, p.marker_y, dot_sprite());
-        if (c.shadow >= 0)
-            shade_sprite(p.marker_x, p.marker_y, dot_shadow_sprite(c.shadow));
-        const Screen expected = grab_screen();
-        // Puts the clean board back, so that draw_path_dot starts from the same pixels as the
-        // hand-built picture and does not shade a second time.
-        std::memcpy(pc_frame_buffer(), clean.data(), clean.size());
+        const Screen expected = screen_with_dot(clean, c.cell, c.shadow);
         draw_path_dot(c.cell);
         EXPECT_EQ(describe_differences(grab_screen(), expected), "") << c.what;
     }
